The SQL tokenizer breaks some numeric literals in two. `0x1F` becomes Number `0` and Word `x1F`, and `1_000` becomes Number `1` and Word `_000`, so code walking the tokens meets an identifier the statement does not contain. Integers prefixed with 0x, 0o or 0b, in either letter case, should each be one Number. So should numbers with single underscores between digits, including in exponents, or right after a prefix. `1_000abc` should then split before `abc`. Incomplete or malformed prefixed forms such as `0x`, `0or` and `0b12` should tokenize as today, and joining the tokens must still reproduce the input.

The number branch accepts a run of digits and dots, and then an exponent if a digit follows the `e`. Nothing in it knows about a base prefix or a digit separator. For `0x1F` the loop takes `0`, stops at `x`, finds no exponent and pushes Number `0`. The next character is a letter, and `isWordPart` accepts all of `x1F`, so the rest comes out as a Word.

The separator case fails for the same reason. In `1_000` the loop takes `1` and stops, because `_` is neither a digit nor a dot. `isWordStart` accepts `_`, so `_000` becomes a Word of its own. No character is lost, which is why joining the tokens hides the problem. The kinds are wrong, though, and the kinds are what a consumer of the tokens relies on.

This matters because the dialect adapter and the Postgres backend both work from this token list, and the header describes a Word as a keyword or plain identifier. A consumer that looks at the token after a number would take `x1F` for an alias or a column. I have not checked whether either of them acts on that today, but the tokenizer should not hand them a false identifier. PostgreSQL reads both spellings as numbers in its recent versions, and SQL Server has long used `0x` for binary constants.

I could let callers glue a Number and a following Word together, but each caller would then need the same literal rules. Another quick route is to let the number loop swallow any `isWordPart` character. That is too greedy: `0or 1` is Number `0` followed by the keyword `or`, and it would turn into one meaningless number. The tokenizer has to check that the digits really belong to the base.

So I want one small routine that consumes digits of a given radix, each optionally preceded by a single underscore. `skipDigits` returns the position after the last digit it accepts, and returns its starting position when there is none. An underscore is consumed only together with the digit after it, so `1_` still gives Number `1` and Word `_`, and `1__0` still gives `1` and `__0`.

For radix 10 the digit test stays `QChar::isDigit`, because that is what the loop uses now, and switching to an ASCII range would change the result for other decimal digits. The prefixed bases are new, so they can be strict: ASCII digits up to the base, plus `a` to `f` in either case for hexadecimal. The base comes from the letter after the zero, and any other character there means plain decimal.

A prefixed literal counts only if at least one valid digit follows the prefix and the character after the last digit cannot continue a word. The second condition is there for `0b12`. Without it the scanner would take `0b1` and leave a stray Number `2`, which is worse than the present Number `0` and Word `b12`. With it, `0b12`, `0x1FZ` and a bare `0x` all fall through to the decimal branch and keep their present tokens.

With the new code, `0x1F` goes to `radixNumberEnd` at index 0. The letter `x` gives radix 16, the digits run from index 2 to index 4, and the text ends there, so one Number covers all four characters. For `0or` the letter `o` gives radix 8, but `r` is not an octal digit, so the function returns the start index. The decimal branch then yields Number `0` and leaves `or` to be a Word, exactly as now.

In the decimal branch the loop still starts each step on a digit or a dot, and it hands a digit to `skipDigits`. For `1_000.5` that consumes `1_000`, then the dot, then `5`, which makes one Number. After a dot the next character has to be a digit or another dot, so `1._5` remains Number `1.` and Word `_5`. Odd input such as `1.2.3` is still swallowed whole, as it is by the current loop.

The exponent keeps its guard: a real digit must follow the `e` and the optional sign. After that the digits go through the same routine, so `1e1_0` becomes one Number, while `1e_5` stays Number `1` and Word `e_5`. Hexadecimal needs no exponent handling, since `e` is a digit there. `0xE+1` therefore gives `0xE`, `+` and `1`, which is the right reading of a sum.

There is a cost for dialects that allow an alias right up against a number. Where a server reads `0b1` as zero with the alias `b1`, we now report one Number, and `1_000abc` splits before `abc` instead of before the underscore. Such spellings are rare and hard for a person to read as well. The text of the statement is untouched, because every token is still the slice between its start and end positions.

Tests should pin both kind and text for `0x1F`, `0XfF`, `0o17`, `0b101`, `0x_FF`, `1_000.5` and `1e1_0`, each as a single Number. A second group should hold the boundaries: `0x`, `0b12`, `0or`, `1_`, `1__0` and `1e_5` keep the tokens they have now. Joining the tokens of every sample should give the sample back. The public interface does not change, so existing callers compile as they are.

@@ -3,6 +3,9 @@
  * and a loop for that kind extends the token as far as it reaches. Each token's text is exactly
  * the slice it covers, so no character is dropped or added. tokenize and join share no state and
  * can be called in any order.
+ *
+ * A numeric literal is one Number token whether it is decimal or has a base prefix (0x, 0o, 0b),
+ * and single underscores that group its digits belong to it.
  */
 #include "host/SqlTokenizer.h"
 
@@ -15,12 +18,73 @@
 bool isWordStart(QChar c) {
     // Letters outside ASCII (Chinese names in quoted aliases aside) count as letters, as they
     // do for the servers.
+    // '_' starts a word too, unless a number has already taken it as a digit separator.
     return c.isLetter() || c == u'_' || c == u'@' || c == u'#';
 }
 
 bool isWordPart(QChar c) {
     // '$' may continue a word but not start one, so a lone '$' becomes a Symbol.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@' || c == u'#';
+}
+
+bool isDigitOf(int radix, QChar c) {
+    switch (radix) {
+    case 2:
+        return c == u'0' || c == u'1';
+    case 8:
+        return c >= u'0' && c <= u'7';
+    case 16:
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    default:
+        return c.isDigit();
+    }
+}
+
+// The base that the letter after a leading '0' selects; 10 when it is no base prefix.
+int radixOfPrefix(QChar letter) {
+    switch (letter.unicode()) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'o':
+    case u'O':
+        return 8;
+    case u'b':
+    case u'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// Returns the position after the digits that begin at i, or i when there are none. One '_' may
+// stand before a digit and is taken only together with it, so "1_" and "1__0" both end after "1".
+qsizetype skipDigits(QStringView sql, qsizetype i, int radix) {
+    const qsizetype n = sql.size();
+    while (i < n) {
+        const qsizetype digit = sql[i] == u'_' ? i + 1 : i;
+        if (digit >= n || !isDigitOf(radix, sql[digit]))
+            break;
+        i = digit + 1;
+    }
+    return i;
+}
+
+// Returns the position after a literal such as 0x1F, 0o17 or 0b101 that begins at i, or i when
+// there is none. A word character right after the digits rules the literal out: "0b12" is not
+// "0b1" and "2", it stays Number "0" and Word "b12".
+qsizetype radixNumberEnd(QStringView sql, qsizetype i) {
+    const qsizetype n = sql.size();
+    if (sql[i] != u'0' || i + 1 >= n)
+        return i;
+    const int radix = radixOfPrefix(sql[i + 1]);
+    if (radix == 10)
+        return i;
+    const qsizetype digits = i + 2;
+    const qsizetype end = skipDigits(sql, digits, radix);
+    if (end == digits || (end < n && isWordPart(sql[end])))
+        return i;
+    return end;
 }
 
 } // namespace
@@ -74,20 +138,21 @@
                 ++i;
             i = qMin(n, i + 1);
             push(SqlToken::QuotedName, start, i);
+        } else if (const qsizetype end = radixNumberEnd(sql, i); end > i) {
+            i = end;
+            push(SqlToken::Number, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
+                i = sql[i] == u'.' ? i + 1 : skipDigits(sql, i, 10);
             // An exponent is taken only when a digit follows the 'e', after an optional sign.
             // "1e+5" is one Number, while "1e" gives Number "1" and then Word "e".
+            // Its digits may be grouped too, but "1e_5" is Number "1" and then Word "e_5".
             if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
                 qsizetype j = i + 1;
                 if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
                     ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
+                if (j < n && sql[j].isDigit())
+                    i = skipDigits(sql, j, 10);
             }
             push(SqlToken::Number, start, i);
         } else if (isWordStart(c)) {
